The guide page benchmark can hide a comparison that went wrong. The pixman side ignores whether its images, transforms and filters were really set up, so a failure there either crashes the run or times different work under the same benchmark name. The closing ratio lines are also dropped without a word when one side has no rate. A failed pixman setup should end that benchmark with an error saying what failed and for which picture, and a ratio that cannot be printed should be explained on stderr, naming the benchmarks without a rate. Ratios that can be computed should print as they do now.

The numbers of this program are only worth reading if both sides do the work that their names promise. On the pixman side, PixmanColumn calls pixman_image_create_bits, pixman_transform_from_pixman_f_transform, pixman_image_set_transform, pixman_filter_create_separable_convolution and pixman_image_set_filter. Each of these reports failure through its return value, and the present code looks at none of those values.

The consequences differ by call. A null image or a null params array is handed straight to the next pixman call, which probably crashes without saying which picture was involved. A refused transform or filter is worse, because the image stays usable. pixman then probably composites an unscaled corner of the source, or samples with its default filter, and the run still gets a rate under the name of the box or bilinear benchmark.

The second silence is in PrintPair. When a.meanRate or b.meanRate is not above zero, it returns without printing. That protects the division, but the reader cannot tell a benchmark that was filtered out from one that broke. PeerReporter::Find returns all zeros for a benchmark that did not run, and a run without an items_per_second counter gets a rate of 0, so both cases arrive at the same quiet return.

For the setup failures I use state.SkipWithError, since the benchmark library already has that channel. The message appears in the output beside the benchmark it concerns, the timed loop is not entered, and the other benchmarks still run. An assert would vanish in a release build, which is the build one measures, and exiting the program would throw away the results of the healthy side. A line on stderr alone would leave a wrong rate standing in the table.

All the failure paths need the same two steps, reporting and releasing the images made so far, so I put them in one small function, SkipPixmanRun. It takes the text of what could not be done and the sources vector. For this to free everything, each source has to be in the vector as soon as it exists, so sources.push_back moves from the end of the loop body to just after the null check. The order of the images is unchanged, because each shot still adds exactly one. The pixel vectors are locals of PixmanColumn, so they are still alive when the images are released.

Suppose that the transform of shot 2 is refused. At present the loop carries on, all four shots are composited, and the rate counts the full set of source pixels although one picture was not scaled as intended. With the check, the benchmark ends with "pixman could not set the transform of shot 2". At that moment sources holds the images of shots 0, 1 and 2, and all three are released before the function returns.

The filter needs slightly more care because it has two branches. A flag, filterSet, collects the outcome of either one, and a single check after them reports the box or the bilinear filter by name. In the convolution branch the params pointer is tested before pixman_image_set_filter is called, so a failed allocation never reaches that call. The free afterwards stays where it is, as freeing a null pointer is harmless. The destination image gets its own check before the timed loop, and its message speaks of the screen image because no shot is involved.

In PrintPair I keep the same condition and the same early return, so the division stays protected. What changes is that the missing names are gathered and printed first. If a user runs only BM_TeskGuideShotColumn through a benchmark filter, the box comparison has a positive a.meanRate and a b.meanRate of 0, and today nothing is printed. It will now say "4 shots 1280x800 -> 160x100, box: no ratio, no rate from BM_PixmanBoxConvolution". If both sides lack a rate, both names appear, joined by "and".

I send that line to stderr and leave the ratio line on stdout, so someone who collects the ratios does not find a new kind of line among them. A run that only lists the benchmarks has no rates either, so it will also produce these notes, which is true if slightly chatty. I do not try to tell "filtered out" from "failed" there, because the Figures hold no such distinction, and a failed pixman setup already shows its own error in the benchmark output.

None of the checks sits inside the timed loop, so the measured work is the same on both sides. A test should pin down that a full run prints both ratio lines and no note on stderr, and that a run filtered to one side names exactly the absent benchmark. The setup failures are hard to provoke with these fixed sizes. Temporarily forcing one of the conditions, for instance for shot 2, would show the error text and let a leak checker confirm that the earlier images are released.

@@ -82,6 +82,18 @@
     SetPixels(state);
 }
 
+// Ends a pixman benchmark whose setup failed and releases the images made so far. Without its
+// transform or filter an image could still be drawn, and the run would time other work under the
+// same name.
+void SkipPixmanRun(benchmark::State& state, const std::string& failed,
+                   const std::vector<pixman_image_t*>& sources)
+{
+    const std::string message = "pixman could not " + failed;
+    state.SkipWithError(message.c_str());
+    for (pixman_image_t* src : sources)
+        pixman_image_unref(src);
+}
+
 // Each screenshot composited onto its place of a screen, scaled by the given filter.
 void PixmanColumn(benchmark::State& state, bool convolution)
 {
@@ -97,14 +109,25 @@
                 pixels[s][static_cast<std::size_t>(y) * kShotW + x] = ShotPixel(s, x, y);
         pixman_image_t* src =
             pixman_image_create_bits(PIXMAN_a8r8g8b8, kShotW, kShotH, pixels[s].data(), kShotW * 4);
+        if (!src)
+        {
+            SkipPixmanRun(state, "create the image of shot " + std::to_string(s), sources);
+            return;
+        }
+        // Listed at once, so that a failure further down releases this image too.
+        sources.push_back(src);
         pixman_f_transform ft;
         // A pixman transform maps destination to source coordinates, so shrinking needs a factor
         // above one: 1280 / 160 = 8 and 800 / 100 = 8.
         pixman_f_transform_init_scale(&ft, static_cast<double>(kShotW) / kThumbW,
                                       static_cast<double>(kShotH) / kThumbH);
         pixman_transform t;
-        pixman_transform_from_pixman_f_transform(&t, &ft);
-        pixman_image_set_transform(src, &t);
+        if (!pixman_transform_from_pixman_f_transform(&t, &ft) || !pixman_image_set_transform(src, &t))
+        {
+            SkipPixmanRun(state, "set the transform of shot " + std::to_string(s), sources);
+            return;
+        }
+        bool filterSet = false;
         if (convolution)
         {
             int count = 0;
@@ -114,18 +137,29 @@
                 &count, pixman_double_to_fixed(static_cast<double>(kShotW) / kThumbW),
                 pixman_double_to_fixed(static_cast<double>(kShotH) / kThumbH), PIXMAN_KERNEL_IMPULSE,
                 PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 1, 1);
-            pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+            filterSet = params && pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION,
+                                                          params, count);
             // pixman_image_set_filter keeps its own copy of the parameters, so the caller's array
             // can go at once.
             free(params);
         }
         else
-            pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        sources.push_back(src);
+            filterSet = pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0) != 0;
+        if (!filterSet)
+        {
+            const std::string filter = convolution ? "box" : "bilinear";
+            SkipPixmanRun(state, "set the " + filter + " filter of shot " + std::to_string(s), sources);
+            return;
+        }
     }
     std::vector<std::uint32_t> screenPixels(static_cast<std::size_t>(kScreenW) * kScreenH, 0xFF203040);
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenW, kScreenH, screenPixels.data(), kScreenW * 4);
+    if (!dst)
+    {
+        SkipPixmanRun(state, "create the screen image", sources);
+        return;
+    }
     for (auto _ : state)
     {
         // The tops lie 110 apart, at 160, 270, 380 and 490, which leaves 10 rows between
@@ -159,11 +193,21 @@
 
 void PrintPair(const PeerReporter& reporter, const char* label, const std::string& peer)
 {
-    const PeerReporter::Figures a = reporter.Find("BM_TeskGuideShotColumn"), b = reporter.Find(peer);
-    // A missing rate on either side prints no line, which also keeps the division below from
-    // having a zero divisor.
+    const std::string ours = "BM_TeskGuideShotColumn";
+    const PeerReporter::Figures a = reporter.Find(ours), b = reporter.Find(peer);
+    // A benchmark has no rate when it did not run or ended with an error. The note goes to stderr,
+    // apart from the ratios, and the return also keeps the division below from having a zero
+    // divisor.
     if (a.meanRate <= 0 || b.meanRate <= 0)
+    {
+        std::string missing;
+        if (a.meanRate <= 0)
+            missing = ours;
+        if (b.meanRate <= 0)
+            missing += (missing.empty() ? "" : " and ") + peer;
+        std::fprintf(stderr, "%s: no ratio, no rate from %s\n", label, missing.c_str());
         return;
+    }
     // These are rates, so a ratio above 1 means that tesk is the faster: 300 against 200 Mpixel/s
     // prints 1.50.
     std::printf("%-32s tesk %8.1f Mpixel/s  pixman %8.1f Mpixel/s  ratio %.2f\n", label, a.meanRate / 1e6,
